The daemon keeps validator state as JSON between fragments, so in practice a validator often continues from a restored state. The scenarios for late parts, inconsistent parts, a missing checksum and completion over several fragments only ever follow a validator that stays in memory. A field that got lost or altered in storage could therefore change a verdict without these scenarios noticing. Please extend them so that a restored validator is held to the same acceptances, refusals and failure texts as a live one, including when the state is stored after each fragment and when a foreign fragment arrives. Existing checks must stay.

The validators are plain values, and the daemon stores their state with each envelope as JSON. That makes the stored form part of the validation itself: a verdict on the third fragment may come from a state that has been written and read twice since the first one. The behavioural scenarios I am looking at do not reflect this. They call `Update` or `Add` on an object that never leaves memory, so they say nothing about a validator that resumes.

The envelope JSON scenario does restore a state, in `r`, and compares its text with `stored`. It does so at one midpoint only, where both events are still open. The interesting refusals are pinned elsewhere, on live objects: a changed type, a different count, a different checksum, a skipped index, and an item after completion. Each of them depends on a stored field, and each could go wrong after a restore while its own test still passes.

Comparing text alone is also weaker than it looks. If the writer left out a field, the restored object would lack it and write the same short text again, so the two strings would agree. Only a decision that depends on the field exposes the loss. I therefore want both checks together: the text must be stable, and the restored state must decide as the live one does.

I put the round trip into one small helper, `Reloaded`, next to the message builders. It marshals the state, reads the text into a fresh value, expects no error, expects the same text again and returns the result. `EventValidator` and `EnvelopeValidator` offer `MarshalJSON` and `UnmarshalJSON` with matching shapes, so a template serves both. It uses `EXPECT_FALSE` and `EXPECT_EQ`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The alternative is a separate set of JSON tests that repeats the refusal cases. I decide against that because the expected texts would then stand in two places and could drift apart. The table in `LaterPartFailures` already holds the right parts and messages, so it is simpler to run the same table against two states.

In that test the first part announces 5 items and brings one, so `first` stands at index 1 with a count of 5. Today the part that announces 4 is tried only on `first`, and the result is "Inconsistent ItemCount at index 2. Previously had 5, got 4". With the new loop the same part is also tried on `Reloaded(*first)` and must give the same text. If the count were lost in storage and came back as 0, the restored state would probably take 4 as the first announcement and accept the part, which the loop would report.

The two acceptances after the table belong inside the loop as well. A restored state that refuses too much is as harmful as one that refuses too little, since a good envelope would fail after a restart. A `SCOPED_TRACE` names the state in use, because the table gives the same message for both and a failure would otherwise not say which one broke.

The completed event needs its own treatment. In `CountAndChecksumOnLastItemPart`, `r2` is complete after index 2, and two continuations are tried from it: a repeat of the count and checksum, which is accepted, and an item "d" at index 3, which is refused. I try both again on the restored `r2`. The accepted one must give the same JSON as `r3`, which covers the index, the counts and the flags in one comparison, and the refusal must carry the same message as `late`.

For the missing checksum the state to store is the one left after the failure. The announced count is 3, two items have been applied, and the event stands at index 1. On the live validator the third item gives "Checksum error. Expected 0x0" followed by the computed sum. The restored validator receives the same item and must give the same message, which only works if both the item count and the running checksum survive. I also compare the two states afterwards, since the failing state is not supposed to be kept in either of them.

The new scenario is the one closest to real use. Two validators take the same four fragments. One lives through all of them, and the other is stored and read back after each. After every step their JSON must be equal. The two events are interleaved on purpose, and the second fragment carries parts of both, so one stored state holds two events at different indexes.

Following the values, after the second fragment `kE1` stands at index 2 with two items and `kE2` at index 1 with one. The third fragment brings no item for `kE2` but announces a count of 1 with its sum, so that event completes while `kE1` is still open. The stored state at that point therefore mixes a complete and an incomplete event, and the last fragment has to finish the envelope from it. At the end `Complete` and `Valid` must be set and `Check` must return no error.

I also ask `IsNext` on the resumed validator before and after each fragment. Before the fragment is applied the answer must be true. After it has been applied and the state has gone through storage, the same fragment must no longer be next, since its parts carry indexes that have already been taken. An index that reset on restore would show up right there, before any checksum comparison.

Finally, the envelope id is a stored field whose only task in `Add` is to keep foreign fragments out. In the JSON scenario I offer `r` a part that would be next for `kE1`, but under another envelope id. If the id came back as nil, the fragment would be taken, because a nil validator accepts any envelope. The check expects `ErrWrongEnvelope` and then compares the JSON with `stored`, so the steps that follow in that test still start from the same state.

What remains is the comment at the top, which lists the helpers and should mention the new one. No expected text changes, and the existing checks keep their values; those in `LaterPartFailures` simply run once per state. The validators themselves need no change as far as their declared contract goes, because every field is said to be written and read back. These scenarios hold them to that promise where a broken one would change a verdict.

@@ -1,7 +1,8 @@
 /*
  * Pins down the validators' behaviour: exact failure texts, when events and envelopes complete,
  * ordering, and the stored JSON form. The helpers Part, Fragment and Shared build messages in
- * memory, and Sum computes the checksum a correct event should announce. Most scenarios feed
+ * memory, and Sum computes the checksum a correct event should announce. Reloaded passes a
+ * validator through its stored form, for checks that continue from a restored state. Most scenarios feed
  * fragments one after another and look at the public state between steps, so the order of the
  * calls inside a test matters. Several expected texts are compared in full, so rewording a message
  * in the validators breaks tests here.
@@ -70,6 +71,19 @@
       Shared(Fragment({Part(kE1, "", 2, {"b"})})),
       Shared(Fragment({Part(kE1, "", 3, {"c"}, 3, sum)})),
   };
+}
+
+// Writes a state in its stored form and reads it into a fresh value, as happens to a stored
+// envelope between two fragments. Serves both EventValidator and EnvelopeValidator.
+template <class Validator>
+Validator Reloaded(const Validator& v) {
+  const std::string stored = v.MarshalJSON();
+  Validator back;
+  const auto err = back.UnmarshalJSON(stored);
+  EXPECT_FALSE(err) << err.message() << " in " << stored;
+  // The text alone cannot show a field that is never written, so callers go on to use the result.
+  EXPECT_EQ(back.MarshalJSON(), stored);
+  return back;
 }
 
 // Every case runs against the same untouched state, which works because Update never changes its
@@ -131,6 +145,16 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(),
             "Event validator already complete. Next events can only contains ItemCount & Checksum, not Items");
+
+  // Completion survives storage: the restored event takes the same repeat and refuses the same
+  // item.
+  const EventValidator restored = Reloaded(*r2);
+  auto repeat = restored.Update(Part(kE1, "t", 3, {}, 3, sum));
+  ASSERT_TRUE(repeat.ok()) << repeat.error().message();
+  EXPECT_EQ(repeat->MarshalJSON(), r3->MarshalJSON());
+  auto lateAgain = restored.Update(Part(kE1, "", 3, {"d"}));
+  ASSERT_FALSE(lateAgain.ok());
+  EXPECT_EQ(lateAgain.error().message(), late.error().message());
 }
 
 TEST(EventValidator, LaterPartFailures) {
@@ -149,16 +173,21 @@
       {Part(kE1, "", 2, {}, 5, 0xabc), fmt::format("Inconsistent Checksum at index 2. Previously had 0x{:x}, got 0xabc", sum)},
       {Part(kE1, "", 3, {}), "Invalid event 6ba7b810-9dad-11d1-80b4-00c04fd430c8 index. Expected 2, got 3"},
   };
-  for (const auto& c : cases) {
-    auto r = first->Update(c.part);
-    ASSERT_FALSE(r.ok()) << c.err;
-    EXPECT_EQ(r.error().message(), c.err);
+  // A state read back from its stored form must refuse and accept the same parts as the live one.
+  const EventValidator states[] = {*first, Reloaded(*first)};
+  for (const auto& state : states) {
+    SCOPED_TRACE(&state == &states[0] ? "live state" : "restored state");
+    for (const auto& c : cases) {
+      auto r = state.Update(c.part);
+      ASSERT_FALSE(r.ok()) << c.err;
+      EXPECT_EQ(r.error().message(), c.err);
+    }
+    // No type, the same type, the same count and checksum: all fine.
+    EXPECT_TRUE(state.Update(Part(kE1, "", 2, {"b"})).ok());
+    // The announced sum covers only "a", yet this passes: with 2 of 5 items present, checksums are
+    // not compared yet.
+    EXPECT_TRUE(state.Update(Part(kE1, "t", 2, {"b"}, 5, sum)).ok());
   }
-  // No type, the same type, the same count and checksum: all fine.
-  EXPECT_TRUE(first->Update(Part(kE1, "", 2, {"b"})).ok());
-  // The announced sum covers only "a", yet this passes: with 2 of 5 items present, checksums are
-  // not compared yet.
-  EXPECT_TRUE(first->Update(Part(kE1, "t", 2, {"b"}, 5, sum)).ok());
 }
 
 // With no count announced, a matching checksum alone completes the event on its first part.
@@ -190,6 +219,14 @@
   // The failing state is not kept.
   EXPECT_EQ(v.Events.at(kE1).CurrentIndex, 1u);
   EXPECT_FALSE(v.Complete);
+
+  // The restored state has the same count and running checksum, so the same item fails with the
+  // same text and again leaves nothing behind.
+  EnvelopeValidator r = Reloaded(v);
+  auto again = r.Add(Fragment({Part(kE1, "", 2, {"c"})}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.message(), err.message());
+  EXPECT_EQ(r.MarshalJSON(), v.MarshalJSON());
 }
 
 // The item total goes from 1 straight to 3 and never equals the announced 2. No failure is raised;
@@ -224,6 +261,34 @@
   EXPECT_TRUE(v.Valid);
   EXPECT_FALSE(v.Check());
   EXPECT_EQ(v.ExpectedEvents, (api::UUIDSlice{kE1, kE2}));
+}
+
+// One validator lives through the whole envelope, the other is stored and read back after every
+// fragment. The two must agree at each step.
+TEST(EnvelopeValidator, StoredAfterEveryFragment) {
+  // The parts of the two events are interleaved, and kE2 completes while kE1 is still open, so the
+  // stored states hold events that stand at different points.
+  const vesk::Envelope fragments[] = {
+      Fragment({Part(kE1, "t", 1, {"a"})}, {kE1, kE2}),
+      Fragment({Part(kE2, "u", 1, {"x"}), Part(kE1, "", 2, {"b"})}),
+      Fragment({Part(kE2, "", 2, {}, 1, Sum(kE2, "u", {"x"}))}),
+      Fragment({Part(kE1, "", 3, {"c"}, 3, Sum(kE1, "t", {"a", "b", "c"}))}),
+  };
+  EnvelopeValidator live = NewEnvelopeValidator();
+  EnvelopeValidator resumed = NewEnvelopeValidator();
+  for (const auto& f : fragments) {
+    EXPECT_FALSE(resumed.Complete);
+    EXPECT_TRUE(resumed.IsNext(f));
+    ASSERT_FALSE(live.Add(f));
+    ASSERT_FALSE(resumed.Add(f));
+    resumed = Reloaded(resumed);
+    EXPECT_EQ(resumed.MarshalJSON(), live.MarshalJSON());
+    // The indexes came back too, so a fragment already applied is not next again.
+    EXPECT_FALSE(resumed.IsNext(f));
+  }
+  EXPECT_TRUE(resumed.Complete);
+  EXPECT_TRUE(resumed.Valid);
+  EXPECT_FALSE(resumed.Check());
 }
 
 // kE3 is not in the list and never completes. Both listed events do, so the envelope counts as
@@ -499,6 +564,13 @@
   EXPECT_TRUE(r.EventTypesKnown);
   ASSERT_EQ(r.Events.size(), 2u);
 
+  // The part would be next for kE1, so only the restored envelope id can keep it out.
+  const UUID other = api::MustUUIDFromString("99999999-2222-3333-4444-555555555555");
+  auto foreign = r.Add(Fragment({Part(kE1, "", 2, {"b"})}, {}, other));
+  ASSERT_TRUE(foreign);
+  EXPECT_TRUE(foreign.Is(ErrWrongEnvelope));
+  EXPECT_EQ(r.MarshalJSON(), stored);
+
   // The restored state must carry the indexes, item counts and running checksums, or these second
   // parts would be refused. kE1 gets no new item: its count of 1 is already met by "a", so
   // announcing it completes the event.
